The key and save figures of this bench each rest on one child process, so a single disturbed run looks like a result. Let RAVO_BENCH_PONAVLJANJA ask for several fresh children per measurement, and show the median with the worst value beside it. Unset, one child runs as today.

A child that goes wrong is also easy to miss. If it crashes, hangs, leaves its editor open, does not finish reading cards or cannot find an article in the grid, the bench should say so, print no figures from that measurement, and end with a non-zero exit code.

The bench starts one child process for the keys and one for each stored document, and prints what that child reports. Every measured figure is therefore a single sample of a workstation just started. The bare statements beside it are steadier: goloSnimanje takes the least of three writes. The ratio thus compares a repeated floor with one sample that any other load on the machine can disturb.

The second weakness is in pokreni. It calls waitForFinished(600000) and ignores the result, and it looks at neither the exit status nor the exit code. A child that crashes before it prints its izmena line gives output without a matching line, so the loop in main finds nothing to print. The run then ends with 0, and the only sign of trouble is a missing line in the table.

Messages get lost as well. doKrajaCitanja prints "čitanje nije završeno" when the cards are still being read, but pokreni forwards only lines that start with "poruka" or "urednik". That sentence is dropped, while the duration measured up to the timeout is printed as if the reading had ended. An article that red does not find is skipped with a bare continue, so nobody learns that its key was never measured.

I treat both weaknesses as one change, because repeating children only helps if each sample is known to be sound. A median that quietly includes a save that never closed its editor is worse than one honest sample. So the child gets one way to report a failure, prijaviNeuspeh, which counts it and prints a line starting with "neuspeh". It also flushes the output, so that the line survives a later crash. The child then ends with 1 when the count is not zero.

In pokreni, a child counts as good only if it finished in time, ended normally and returned 0. Otherwise the reason is printed, the failure is counted in the parent, and an empty list comes back. That result is unambiguous, because splitting even empty output at newlines gives a list with one empty element. A child that exceeds ten minutes is killed explicitly, and its errorString is taken before the kill so that the message still names the timeout.

I considered keeping the good samples of a series in which a later child fails. For the stored documents that is unsafe: a child may fail before its save or after it, so the parent would no longer know which document id is current. Dropping the whole measurement is simpler and easier to explain. The other measurements still run, and main returns 1 at the end. I do not use Firma::neslaganje for this, because it is meant for bare statements that disagree with the program, and a crashed child is a different matter.

Repeating the key child is simple. Each one is a new process that has read no card, so its "sveza" round stays fresh however many came before it. The samples are grouped by round and article in the order in which they first appear, so the table keeps its present order. Each child does save two receipts, so an article's card grows by two lines per child. The line count and the bare reading are taken after the last child, and on a busy article that growth should be negligible.

Repeating the change of a stored document needs more care. The save stores the document under a new id, so each following child must open the id that the previous one left. The present code already looks that id up with max(d_id) for the register. I move the lookup into the loop, directly after each successful child, and the last value serves the bare statements.

The typed quantity matters too. The documents are prepared with a quantity of 2, and the child types 7. A second child typing 7 again would change nothing, so it would move no later prices and its save would probably look too cheap. Counting upwards would give a first change of five units and later ones of only one. Instead, every second child types the prepared quantity back, so the steps are 2 to 7, 7 to 2, 2 to 7, and each is equally large. The 2 becomes kKolicina, which the preparation and the loop share.

The child takes that quantity as an optional argument after the document id. Without the argument it still reads RAVO_BENCH_KOLICINA and falls back to 7, so a child run by hand behaves as before. The first child of a series gets no argument, which means a quantity set in the environment is still typed by it and by every odd-numbered child.

goloSnimanje must run only once, after the series. It inserts the document's lines anew from a fixed set of columns and deletes the old ones. I do not want a later child to open a document that has been rewritten that way. The log position pre is read before every child, so after the loop it belongs to the last one, and the bare write covers the prices moved by one save and not by the whole series.

As an example, suppose three children hold the window for 80, 240 and 90 ms on the same key. At present only one child runs, so the table shows whichever value it happened to get, and 240 would look like a missed goal of 100. With RAVO_BENCH_PONAVLJANJA=3 the table line shows 90.0, and the line below it says that this is the median of 3 runs and that the most was 240.0 ms. With the variable unset there is one sample, its median is the sample itself, and no extra line appears.

As a second example, take a child for the stored transfer that crashes while it opens the editor. Today the receipt's figures are printed, the transfer's are simply absent, and the exit code is 0. Afterwards the bench prints a "neuspeh" line with the child's arguments and the reason "srušilo se", leaves out the transfer's figures, and returns 1. A failing run may now surface in a script that took every run for a success, and that is the point of the change.

Checking this needs a small firm. One run without the variable should give the same lines as before. A run with the value 2 should show the extra lines, and the second transfer child should open the new document and type 2. A child started by hand for a document id that does not exist should at least not pass as a good measurement, though how the editor reacts there still has to be checked. Times remain unasserted: only failures, never slow figures, decide the exit code.

@@ -3,6 +3,9 @@
 // workstation just started (a process of its own that has read no card), on a large firm's
 // database; prints each figure beside its bare statements (no assertion on a time).
 // Arguments: documents, goods lines, articles (RAVO_BENCH_OBLIK: the shape).
+// RAVO_BENCH_PONAVLJANJA=n: each measurement taken by n children one after another (1 unless
+// set), its median printed and, with several, the most of them too. A child that fails leaves
+// its measurement without figures, and the bench ends with 1.
 //
 // The window held: a timer of 5 ms runs beside the editor, and the longest gap between two
 // of its ticks, from the key to the end of the read it set going, is the longest time the
@@ -46,12 +49,25 @@
 
 namespace {
 
+// The quantity of each line of the stored documents before a child changes them.
+constexpr int kKolicina = 2;
+
+// What went wrong in this process. A child says each failure on a line of its own and ends with
+// 1, and its figures are then not taken; the bench ends with 1 once a child has failed.
+int neuspeha = 0;
+
+void prijaviNeuspeh(const QString& opis) {
+    ++neuspeha;
+    std::printf("neuspeh: %s\n", qPrintable(opis));
+    std::fflush(stdout);
+}
+
 // The event loop run on, as in the user's next moments, until the cards entered are read
 // (and 50 ms more): how long that took.
 double doKrajaCitanja() {
     QElapsedTimer t;
     t.start();
-    if (!Firma::doKrajaCitanjaKartica()) std::printf("čitanje nije završeno\n");
+    if (!Firma::doKrajaCitanjaKartica()) prijaviNeuspeh(QStringLiteral("čitanje nije završeno"));
     const double ms = t.nsecsElapsed() / 1e6;
     QTest::qWait(50);
     return ms;
@@ -83,7 +99,7 @@
     QApplication::processEvents();
     const double ms = t.nsecsElapsed() / 1e6;
     sqlite3_trace_v2(Baza::rucka(), 0, nullptr, nullptr);
-    if (!zatvoren()) std::printf("urednik nije zatvoren\n");
+    if (!zatvoren()) prijaviNeuspeh(QStringLiteral("urednik nije zatvoren"));
     return ms;
 }
 
@@ -93,7 +109,9 @@
 //     the document saved; then another document the same way, its cards kept by then.
 //   U|P <registar> <dokument>: the stored receipt (U) or transfer (P) opened for a change, the
 //     opening timed, then the longest hold while its cards are read; its first line's quantity
-//     typed once they are (as the user takes a moment), then saved.
+//     typed once they are (as the user takes a moment), then saved. A quantity given after the
+//     document is the one typed.
+// Ends with 1 when something failed on the way (prijaviNeuspeh).
 int dete(const QStringList& a) {
     SkriptovaniDijalozi& dijalozi = Firma::otvoriProgram(a.at(0));
     P::Decimale = 2;
@@ -118,7 +136,10 @@
             QApplication::processEvents();
             for (const QString& art : a.mid(3)) {
                 const int r = red(*w->modelStavki(), art.toLongLong());
-                if (r < 0) continue;
+                if (r < 0) {
+                    prijaviNeuspeh(QStringLiteral("artikal %1 nije u mreži").arg(art));
+                    continue;
+                }
                 QApplication::processEvents();
                 drzanje.start();
                 kucajUCeliju(w->DataGrid1, w->modelStavki()->index(r, 5), QStringLiteral("1"), Qt::Key_Return);
@@ -162,8 +183,9 @@
         drzanje.start();
         const double citanje = doKrajaCitanja();
         const double drzano = drzanje.stani();
-        // RAVO_BENCH_KOLICINA: the quantity typed (7 unless set), for a child run by hand again.
-        const QString kolicina = qEnvironmentVariable("RAVO_BENCH_KOLICINA", QStringLiteral("7"));
+        // The quantity typed: the one given after the document, else RAVO_BENCH_KOLICINA (for a
+        // child run by hand again), else 7.
+        const QString kolicina = a.value(4, qEnvironmentVariable("RAVO_BENCH_KOLICINA", QStringLiteral("7")));
         kucajUCeliju(mreza, celija, kolicina, prenos ? Qt::Key_Tab : Qt::Key_Return);
         QApplication::processEvents();
         const double ms = snimi(w, [prenos] { return prenos ? !frmDokumentPrenos::instanca() : !frmDokument::instanca(); });
@@ -173,21 +195,36 @@
     RegistarProzora::istovariSve();
     RegistarProzora::postaviMdi(nullptr);
     Baza::zatvori();
-    return 0;
-}
-
-// A child started on the folder: its lines of output. The log of the file is emptied first:
+    return neuspeha ? 1 : 0;
+}
+
+// A child started on the folder: its lines of output; an empty list when the child failed (not
+// started, not ended in ten minutes, crashed, or ended with a failure of its own), which is
+// said and counted. The log of the file is emptied first:
 // a save's commit then copies no earlier child's pages into the file.
 QList<QByteArray> pokreni(const QStringList& argumenti) {
     Sql::izvrsi(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--dete")} + argumenti);
-    p.waitForFinished(600000);
+    QString razlog;
+    if (!p.waitForFinished(600000)) {
+        // The reason before the kill, which would give one of its own.
+        razlog = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        razlog = QStringLiteral("srušilo se");
+    } else if (p.exitCode() != 0) {
+        razlog = QStringLiteral("izlazni kod %1").arg(p.exitCode());
+    }
     const QList<QByteArray> redovi = p.readAllStandardOutput().split('\n');
     for (const QByteArray& r : redovi)
-        if (r.startsWith("poruka") || r.startsWith("urednik")) std::printf("  dete: %s\n", r.constData());
-    return redovi;
+        if (r.startsWith("poruka") || r.startsWith("neuspeh")) std::printf("  dete: %s\n", r.constData());
+    if (razlog.isEmpty()) return redovi;
+    prijaviNeuspeh(QStringLiteral("dete \"%1\": %2; merenje je bez rezultata")
+                       .arg(argumenti.mid(1).join(QLatin1Char(' ')), razlog));
+    return {};
 }
 
 // The line prices a save changed and nothing else of their lines (the log's rows after od),
@@ -245,6 +282,95 @@
     return citanje + pisanje;
 }
 
+// A figure as the children took it: the median and, with several children, the most.
+QString raspon(const QList<double>& v) {
+    const QString medijana = QStringLiteral("%1 ms").arg(Firma::medijana(v), 0, 'f', 1);
+    if (v.size() < 2) return medijana;
+    return medijana + QStringLiteral(" (najviše %1 ms)").arg(Firma::najvise(v), 0, 'f', 1);
+}
+
+// Under a table line that holds the median of several children: how many, and the most.
+void ispisiNajvise(const QList<double>& v) {
+    if (v.size() > 1)
+        std::printf("  medijana od %lld pokretanja, najviše %.1f ms\n", qint64(v.size()), Firma::najvise(v));
+}
+
+// One article's key in one round (a fresh workstation, or its cards kept), over the children.
+struct Taster {
+    bool sveza;
+    qint64 art;
+    QList<double> drzano, citanje;
+};
+
+// The keys of the child's arguments, each child a workstation just started: how long each key
+// held the window, beside the bare reading of its article's card.
+void meriTastere(const QStringList& argumenti, int ponavljanja) {
+    QList<Taster> tasteri;
+    for (int i = 0; i < ponavljanja; ++i) {
+        const QList<QByteArray> redovi = pokreni(argumenti);
+        if (redovi.isEmpty()) return;
+        for (const QByteArray& r : redovi) {
+            const QList<QByteArray> v = r.split(' ');
+            if (v.size() != 5 || v[0] != "kljuc") continue;
+            const bool sveza = v[1] == "sveza";
+            const qint64 art = v[2].toLongLong();
+            auto t = std::find_if(tasteri.begin(), tasteri.end(),
+                                  [&](const Taster& x) { return x.sveza == sveza && x.art == art; });
+            if (t == tasteri.end()) t = tasteri.insert(tasteri.end(), Taster{sveza, art, {}, {}});
+            t->drzano << v[3].toDouble();
+            t->citanje << v[4].toDouble();
+        }
+    }
+    for (const Taster& t : tasteri) {
+        const qint64 linija = Sql::vrednost(QStringLiteral("SELECT (SELECT count(*) FROM ulaz WHERE u_art = ?) + "
+                                                           "(SELECT count(*) FROM izlaz WHERE i_art = ?)"),
+                                            {t.art, t.art})
+                                  .toLongLong();
+        const QString naziv = QStringLiteral("taster drži prozor, %1, artikal %2 (%3 stavki)")
+                                  .arg(t.sveza ? QStringLiteral("sveža stanica") : QStringLiteral("kartice čuvane"))
+                                  .arg(t.art)
+                                  .arg(linija);
+        std::printf("  čitanje kartice do kraja %s\n", qPrintable(raspon(t.citanje)));
+        Firma::ispisi(qPrintable(naziv), Firma::medijana(t.drzano), Firma::goloCitanjeKartica({t.art}), "100");
+        ispisiNajvise(t.drzano);
+    }
+}
+
+// The stored document dok (vrsta as the child takes it) of the register changed without
+// entering an article and saved, each child a workstation just started. Every second child
+// types the first line's quantity back, so that each save makes a change of the same size.
+void meriIzmenu(const QString& folder, const char* vrsta, qint64 reg, qint64 dok, const QList<qint64>& artikli,
+                const char* naziv, int ponavljanja) {
+    QList<double> snimanje, citanje, drzano, otvaranje, crtanje;
+    qint64 pre = 0;
+    for (int i = 0; i < ponavljanja; ++i) {
+        pre = Sql::vrednost(QStringLiteral("SELECT ifnull(max(il_id), 0) FROM izmene_linija")).toLongLong();
+        QStringList argumenti{folder, QString::fromLatin1(vrsta), QString::number(reg), QString::number(dok)};
+        if (i % 2 == 1) argumenti << QString::number(kKolicina);
+        const QList<QByteArray> redovi = pokreni(argumenti);
+        if (redovi.isEmpty()) return;
+        for (const QByteArray& r : redovi) {
+            const QList<QByteArray> v = r.split(' ');
+            if (v.size() != 6 || v[0] != "izmena") continue;
+            snimanje << v[1].toDouble();
+            citanje << v[2].toDouble();
+            drzano << v[3].toDouble();
+            otvaranje << v[4].toDouble();
+            crtanje << v[5].toDouble();
+        }
+        // The document is stored again under a new id: the next child opens the new one.
+        dok = Sql::vrednost(QStringLiteral("SELECT max(d_id) FROM dokumenti WHERE d_reg = ?"), {reg}).toLongLong();
+    }
+    std::printf("  sveža stanica: otvaranje %s, prvo iscrtavanje %s; kartice pročitane %s posle njega, "
+                "prozor za to vreme držan najduže %s (cilj <= 100)\n",
+                qPrintable(raspon(otvaranje)), qPrintable(raspon(crtanje)), qPrintable(raspon(citanje)),
+                qPrintable(raspon(drzano)));
+    // The bare statements once, after the last child (they write the document's lines anew), with
+    // the prices that child's save moved.
+    Firma::ispisi(naziv, Firma::medijana(snimanje), goloSnimanje(dok, artikli, pre), "odnos <= 1.5");
+    ispisiNajvise(snimanje);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -278,9 +404,9 @@
     const auto kolicine = [&] {
         Transakcija t;
         Sql::izvrsi(QStringLiteral("UPDATE %1 SET t_kol = 0").arg(ui));
-        Sql::izvrsi(QStringLiteral("UPDATE %1 SET t_kol = 2, t_nc = 10, t_pc = 15, t_rab = 0, t_por = 20 "
+        Sql::izvrsi(QStringLiteral("UPDATE %1 SET t_kol = %2, t_nc = 10, t_pc = 15, t_rab = 0, t_por = 20 "
                                    "WHERE t_art IN (SELECT value FROM json_each(?))")
-                        .arg(ui),
+                        .arg(ui, QString::number(kKolicina)),
                     {Zalihe::listaJson(prometni)});
         t.potvrdi();
     };
@@ -299,39 +425,12 @@
     if (qEnvironmentVariableIsSet("RAVO_BENCH_OSTAVI"))
         std::printf("prijem %lld, prenos %lld, registri %lld %lld, kljuc %s\n", prijem, prenos, f.registarUlaza,
                     f.registarPrenosa, qPrintable(kljuc.join(QLatin1Char(' '))));
-    const QList<QByteArray> kljucevi = pokreni(kljuc);
-    for (const QByteArray& r : kljucevi) {
-        const QList<QByteArray> v = r.split(' ');
-        if (v.size() != 5 || v[0] != "kljuc") continue;
-        const qint64 art = v[2].toLongLong();
-        const qint64 linija = Sql::vrednost(QStringLiteral("SELECT (SELECT count(*) FROM ulaz WHERE u_art = ?) + "
-                                                           "(SELECT count(*) FROM izlaz WHERE i_art = ?)"),
-                                            {art, art})
-                                  .toLongLong();
-        const QString naziv = QStringLiteral("taster drži prozor, %1, artikal %2 (%3 stavki)")
-                                  .arg(v[1] == "sveza" ? QStringLiteral("sveža stanica") : QStringLiteral("kartice čuvane"))
-                                  .arg(art)
-                                  .arg(linija);
-        std::printf("  čitanje kartice do kraja %.1f ms\n", v[4].toDouble());
-        Firma::ispisi(qPrintable(naziv), v[3].toDouble(), Firma::goloCitanjeKartica({art}), "100");
-    }
+    const int ponavljanja = std::max(1, qEnvironmentVariableIntValue("RAVO_BENCH_PONAVLJANJA"));
+    meriTastere(kljuc, ponavljanja);
     // The stored documents changed without entering an article.
     for (const auto& [vrsta, dok, reg, naziv] :
          {std::tuple{"U", prijem, f.registarUlaza, "izmena prijemnice (20 najprometnijih), snimanje"},
-          std::tuple{"P", prenos, f.registarPrenosa, "izmena prenosa (20 najprometnijih), snimanje"}}) {
-        const qint64 pre = Sql::vrednost(QStringLiteral("SELECT ifnull(max(il_id), 0) FROM izmene_linija")).toLongLong();
-        const QList<QByteArray> r =
-            pokreni({folder, QString::fromLatin1(vrsta), QString::number(reg), QString::number(dok)});
-        for (const QByteArray& red : r) {
-            const QList<QByteArray> v = red.split(' ');
-            if (v.size() != 6 || v[0] != "izmena") continue;
-            std::printf("  sveža stanica: otvaranje %.1f ms, prvo iscrtavanje %.1f ms; kartice pročitane %.1f ms posle njega, "
-                        "prozor za to vreme držan najduže %.1f ms (cilj <= 100)\n",
-                        v[4].toDouble(), v[5].toDouble(), v[2].toDouble(), v[3].toDouble());
-            // The document is stored again under a new id: the bare statements on the new one.
-            const qint64 novi = Sql::vrednost(QStringLiteral("SELECT max(d_id) FROM dokumenti WHERE d_reg = ?"), {reg}).toLongLong();
-            Firma::ispisi(naziv, v[1].toDouble(), goloSnimanje(novi, prometni, pre), "odnos <= 1.5");
-        }
-    }
-    return 0;
-}
+          std::tuple{"P", prenos, f.registarPrenosa, "izmena prenosa (20 najprometnijih), snimanje"}})
+        meriIzmenu(folder, vrsta, reg, dok, prometni, naziv, ponavljanja);
+    return neuspeha ? 1 : 0;
+}
